The laser statistics tests check means and degenerate-pixel counts, but they do not directly test `laser_points_on_target` or `append_laser_line_errors_px`, which produce the values for one view. Please add coverage showing which pixels they leave out, that the remaining results keep pixel order, that values already collected survive, and that the line errors agree with the per-view statistics. A silent misalignment there would distort anything built on those values.

The statistics checks around `partly_measured` establish that one far pixel is counted as degenerate and that the per-view laser means match those of the clean views. That covers `compute_laserline_stats`, but not the two helpers that return per-pixel results for a single view. Both have a contract that is easy to break quietly: `laser_points_on_target` gives no point for a pixel whose ray misses the target in front of the camera, and `append_laser_line_errors_px` skips degenerate pixels while adding to a vector the caller already owns.

For the points, I can reuse the far pixel stored last in `some[1]`, because the existing setup has already found that it does not land on the target. Leaving it last would make a weak test, since the earlier points would line up even if the helper stopped at the first miss. I therefore put it in front of the ordinary pixels of view 1. With the scene's 40 laser samples, the input has 41 pixels and the result must have 40 points, where point k belongs to pixel k + 1. Today a helper that stopped at the miss and returned 0 points, or kept a placeholder and returned 41, would go unnoticed by these statistics checks; with the new check either one fails on the size. Comparing each point with `laser_pixel_on_target` also pins the order, and it avoids writing the ray intersection a second time in the test.

For the line errors, a separate test on a noisy scene is clearer than extending the feature-residual test. The feature records measure the distance from a straight segment between two projected end points, which differs slightly from the line-distance residual under distortion, so they are the wrong reference. `compute_laserline_stats` with `LineDistNormalized` is the right one: both use that residual at weight 1. I use 0.3 px of noise so the means are clearly above zero, since a comparison between near-zero values would prove little. I take absolute values before averaging because the statistics report a mean absolute residual, and I allow 1e-9 for summation differences.

The vector starts with the marker value -1.0. Two views of 40 pixels bring it from 1 entry to 81, and the marker must still be first. Each view is averaged from its own starting offset, so values written over an earlier view's entries or appended in the wrong place would show up. I also assert that the statistics count no degenerate pixels in this scene, because otherwise the expected number of appended entries would not equal the pixel count.

The last case gives the first pose an identity rotation and uses a laser plane with a unit z normal at distance -0.5. The target and laser planes are then parallel, so no intersection line exists and the size must stay at 81. If the residual's penalty value leaked into the output, the size would grow to 121. These are additional checks on existing behaviour, so the library itself needs no change.

@@ -331,6 +331,16 @@
   const auto all_measured = compute_laserline_stats(views, flat, LaserlineResidualType::PointToPlane);
   ASSERT_TRUE(all_measured.has_value());
   EXPECT_EQ(partly_measured->per_view_laser_errors, all_measured->per_view_laser_errors);
+  // The same far pixel ahead of the others gives no point; theirs follow in pixel order.
+  std::vector<Eigen::Vector2d> pixels = views[1].meta.laser_pixels;
+  pixels.insert(pixels.begin(), some[1].meta.laser_pixels.back());
+  const std::vector<Eigen::Vector3d> points = laser_points_on_target(flat.camera(), flat.poses[1], pixels);
+  ASSERT_EQ(points.size(), pixels.size() - 1);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const auto expected = laser_pixel_on_target(flat.camera(), flat.poses[1], pixels[k + 1]);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_LT((points[k] - *expected).norm(), 1e-12);
+  }
 
   // Failures in their order.
   std::vector<LaserlineView> behind = views;
@@ -385,6 +395,34 @@
   EXPECT_FALSE((*records)[0].residual_px.has_value());
   EXPECT_FALSE((*records)[0].projected_line_px.has_value());
   EXPECT_TRUE((*records)[0].residual_m.has_value());
+}
+
+TEST(LaserlineStatistics, LineErrorsAreAppendedForMeasurablePixels) {
+  const lumetra_test::LaserScene scene = lumetra_test::make_laser_scene(2, 0.3, 7);
+  const std::vector<LaserlineView> views = views_of(scene);
+  const LaserlineParams truth = truth_of(scene);
+  const auto stats = compute_laserline_stats(views, truth, LaserlineResidualType::LineDistNormalized);
+  ASSERT_TRUE(stats.has_value()) << stats.error().to_string();
+  ASSERT_EQ(stats->degenerate_laser_pixels, 0u);
+  std::vector<double> errors{-1.0};  // gathered before: must stay in front
+  for (std::size_t v = 0; v < views.size(); ++v) {
+    const std::vector<Eigen::Vector2d>& pixels = views[v].meta.laser_pixels;
+    const std::size_t before = errors.size();
+    append_laser_line_errors_px(truth.intrinsics, truth.distortion, truth.sensor, truth.poses[v], truth.plane, pixels,
+                                errors);
+    ASSERT_EQ(errors.size(), before + pixels.size());
+    double sum = 0.0;
+    for (std::size_t k = before; k < errors.size(); ++k) sum += std::abs(errors[k]);
+    EXPECT_NEAR(sum / static_cast<double>(pixels.size()), stats->per_view_laser_errors[v], 1e-9);
+  }
+  EXPECT_EQ(errors[0], -1.0);
+  // A plane parallel to the target draws no line: nothing is appended.
+  Iso3 facing = truth.poses[0];
+  facing.rotation = Eigen::Vector4d(0, 0, 0, 1);
+  const std::size_t before = errors.size();
+  append_laser_line_errors_px(truth.intrinsics, truth.distortion, truth.sensor, facing,
+                              LaserPlane{Eigen::Vector3d::UnitZ(), -0.5}, views[0].meta.laser_pixels, errors);
+  EXPECT_EQ(errors.size(), before);
 }
 
 TEST(LaserlineStatistics, LineEndpointsAndBackProjection) {
